The strict JSON tests check the nesting limit of 127 levels on arrays, and the bound on the reader's work on a large object. Cover the other container kind in each case: nested objects, objects mixed with arrays, and a large array. A regression limited to one kind would otherwise go unnoticed.

The nesting test builds its input with the `nested` lambda, which repeats `[` and `]`. An object appears in it once, as a single wrapper around a million arrays, and that text is refused because of the arrays alone. A reader that counted levels for `[` but not for `{` would therefore still pass: `nested(127)` is accepted, `nested(128)` is refused, and so is the wrapped text. The header promises that arrays and objects together nest at most 127 levels deep, so this half of the promise needs its own checks.

The work bound has the mirror-image gap. The test for it measures `strict_json_work()` around an object of 80000 keys, which says nothing about how elements are placed in an array. The header documents the counter as one step per key checked and one per value placed. An array of 80000 numbers has no keys, so its bound is 80000 steps for the elements and one for the array itself, 80001 in all.

For the depth checks I want both sides of the limit, as the array checks have. Wrapping `{}` in 126 single-member objects gives 127 levels and must be accepted, while 127 wrappers give 128 levels and must be refused. For the mixed case, 63 pairs of an array and an object make 126 levels. With `[]` in the middle the text has 127 levels and is valid, and with `[{}]` it has 128 and is refused. Separate counters for the two kinds would wrongly accept that last text, because each kind reaches only 64.

I keep an empty container at the centre instead of a number, so that the checks do not depend on whether a scalar counts as a level. A small wrapping lambda is enough for this, and `nested` can stay as it is. The array test belongs beside the object test and uses the same pattern of reading the counter before and after the parse. It also checks the parsed size, so that a low step count cannot come from an incomplete value.

@@ -38,6 +38,15 @@
   EXPECT_TRUE(parse_strict_json(nested(127)).ok());
   EXPECT_FALSE(parse_strict_json(nested(128)).ok());
   EXPECT_FALSE(parse_strict_json("{\"fields\":" + nested(1000000) + "}").ok());
+  // Objects count like arrays, and the two kinds count together.
+  auto wrap = [](std::size_t times, const std::string& open, std::string text, const std::string& close) {
+    for (; times > 0; --times) text = open + text + close;
+    return text;
+  };
+  EXPECT_TRUE(parse_strict_json(wrap(126, "{\"a\":", "{}", "}")).ok());
+  EXPECT_FALSE(parse_strict_json(wrap(127, "{\"a\":", "{}", "}")).ok());
+  EXPECT_TRUE(parse_strict_json(wrap(63, "[{\"a\":", "[]", "}]")).ok());
+  EXPECT_FALSE(parse_strict_json(wrap(63, "[{\"a\":", "[{}]", "}]")).ok());
 }
 
 // The same type and value at every place (an unsigned and a signed integer are
@@ -143,6 +152,19 @@
   }
   if (last_key) text += std::string(",\"") + last_key + "\":0";
   return text + "}";
+}
+
+// An array has no keys to check: one step per element and one for the array.
+TEST(StrictJsonWork, ALargeArrayTakesOneStepPerElement) {
+  constexpr std::size_t kElements = 80000;
+  std::string text = "[0";
+  for (std::size_t i = 1; i < kElements; ++i) text += "," + std::to_string(i);
+  const std::size_t before = strict_json_work();
+  auto parsed = parse_strict_json(text + "]");
+  const std::size_t work = strict_json_work() - before;
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->size(), kElements);
+  EXPECT_LE(work, kElements + 1);
 }
 
 TEST(StrictJsonWork, ALargeObjectTakesWorkInProportionToItsKeys) {
